When one of the icon, window drawing or picture loading tests fails, its output says little about the cause. A wrong colour is reported as a decimal number, a missing backing image crashes the test instead of failing it, and an icon PNG that cannot be encoded goes unnoticed until later checks fail. A failed picture load reports only true or false. Failures in these tests should state the colour in hex or why no pixel could be read, and should describe the load result and the files that were available. What is checked must stay as strict as it is now.

These tests already check the right things, but several of them fail in a way that sends the reader to a debugger. The two colour checks compare a masked `QRgb` with an unsigned literal, the PNG for the icon is encoded without looking at the result of `save`, and the load checks wrap an `HRESULT` in `SUCCEEDED` or `FAILED` inside `EXPECT_TRUE`. In each case the information that would explain a failure exists at the point of the check and is dropped.

The colour checks are the clearest example. Suppose red and blue are swapped in the window test, so that the pixel at (2, 2) is 0xFF0000. The present check then reports 16711680 against 255, and the reader has to convert both numbers before the swap becomes obvious. If both sides are text in the form `0xRRGGBB`, the same failure reads "0xFF0000" against "0x0000FF", which matches how the comment above the check already writes the colour.

The window check also calls `pixel` directly on what `BackingImage()` returns. That pointer is null before a window is created, so a defect that loses the image would end in a null dereference and take the remaining tests of the run down with it. The icon check has a milder form of the same problem: if the icon gives an empty pixmap, reading (8, 8) from a 0 x 0 image is out of range, and the number it yields says nothing about the colour.

I therefore want one helper, `PixelText`, that takes a pointer to the image and a position. It returns "no image" for null, a sentence with the position and the image's size when the point is outside, and the hex colour otherwise. None of the explanatory texts can equal an expected colour, so each of these situations is still a failure. For the empty pixmap the new output is "(8, 8) is outside the 0 x 0 image". An `ASSERT_NE` on the backing image would prevent the crash too, but it would leave the decimal output and the out-of-range read as they are.

The comparison itself stays exact. The helper applies the same `0xFFFFFF` mask as the present checks, so alpha is still ignored, and six zero-padded hex digits represent the remaining 24 bits without loss. Two colours give the same text only if their masked values are equal. The icon check needs a named `QImage`, because `toImage()` returns a temporary and the helper takes an address.

The encoding of the icon is a precondition that deserves its own check. If `save` fails today, the lambda returns whatever bytes it has, and the embedded resource is built from them. The first symptom would probably be a null icon from `LoadIcon`, which points at the class library when the test's own input is at fault. `EXPECT_TRUE` is the suitable macro here, since the lambda returns a vector and a fatal assertion needs a function that returns void.

For picture loading, the useful facts are the result code, whether there is a picture and of what size, and which files were in the folder. The test asks for `images\BACK.png` while the file on disk is `Images/Back.png`, so the real spelling matters when the lookup goes wrong. A second helper, `LoadText`, puts these together. A failed first load currently reports only that `SUCCEEDED(found)` is false; with the helper it also says "Load returned 0x80004005, no picture" and then lists `Images` and `Images/Back.png`. I cast the result to `DWORD` before formatting because `HRESULT` is a signed type and failures are negative.

I attach this text to all four load checks, because each can fail for a different reason. A wrong width benefits from seeing the height beside it, and a missing file that still produces a picture benefits from seeing that picture's size. Google Test evaluates a streamed message only when its check fails, so a passing run does not walk the folder. The checks run while the `QTemporaryDir` still exists, and the helper receives the folder's full path, so the restored current directory does not affect the listing.

The temporary folder itself is the remaining unchecked precondition. If it cannot be created, the test currently carries on to `mkpath` with a path that is of no use, and any later failure is misleading. Checking `isValid()` first and printing `errorString()` names the actual cause. This one is an `ASSERT_TRUE`, because nothing after it makes sense without the folder, and the test body returns void.

These are tests, so they need no further test of their own, but the expectations have to remain as strict as they are. The expected colours are still blue in the window and red in the icon, the loaded width is still 4, and the missing file must still fail and leave an empty `CImage`. The two new checks only confirm conditions the tests already depend on.

@@ -29,6 +29,37 @@
 #include <vector>
 
 namespace {
+
+// A pixel's colour as 0xRRGGBB, without its alpha, so that a failed comparison shows which channel
+// is wrong. Where there is no pixel to read, the text says why; it then equals no colour, and the
+// comparison fails with the reason.
+std::string PixelText(const QImage* image, int x, int y) {
+    if (image == nullptr) {
+        return "no image";
+    }
+    if (!image->valid(x, y)) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+               std::to_string(image->width()) + " x " + std::to_string(image->height()) + " image";
+    }
+    return QString::asprintf("0x%06X", image->pixel(x, y) & 0xFFFFFF).toStdString();
+}
+
+// What a load gave and what it had to choose from: the result in hex, the picture's size, and
+// everything below the folder in its real spelling, as a path may differ from that in case.
+std::string LoadText(HRESULT result, const CImage& image, const std::filesystem::path& folder) {
+    std::string text = QString::asprintf("Load returned 0x%08X", static_cast<DWORD>(result)).toStdString();
+    if (image.IsNull()) {
+        text += ", no picture";
+    } else {
+        text += ", a picture of " + std::to_string(image.GetWidth()) + " x " +
+                std::to_string(image.GetHeight());
+    }
+    text += "; the folder holds:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        text += "\n  " + entry.path().lexically_relative(folder).generic_string();
+    }
+    return text;
+}
 
 class CKeyWindow : public CWnd {
 public:
@@ -90,7 +121,7 @@
     EXPECT_EQ(child.ReleaseDC(dc), 0) << "released once";
     // A COLORREF keeps red in its low byte and a QRgb keeps blue there, so RGB(0, 0, 255) reads
     // back as 0x0000FF.
-    EXPECT_EQ(child.BackingImage()->pixel(2, 2) & 0xFFFFFF, 0x0000FFU);
+    EXPECT_EQ(PixelText(child.BackingImage(), 2, 2), "0x0000FF");
 
     const HDC screen = ::GetDC(nullptr);
     SIZE size{};
@@ -111,7 +142,8 @@
         image.fill(Qt::red);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        image.save(&buffer, "PNG");
+        // Not an ASSERT: that would need a lambda without a result.
+        EXPECT_TRUE(image.save(&buffer, "PNG")) << "the test's own icon could not be encoded";
         return std::vector<unsigned char>(bytes.begin(), bytes.end());
     }();
     static const orvanta::resources::EmbeddedResource table[] = {
@@ -122,7 +154,8 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(128)), icon) << "the same handle again";
     EXPECT_EQ(LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(4242)), nullptr);
-    EXPECT_EQ(QIconOf(icon).pixmap(16).toImage().pixel(8, 8) & 0xFFFFFF, 0xFF0000U);
+    const QImage drawn = QIconOf(icon).pixmap(16).toImage();
+    EXPECT_EQ(PixelText(&drawn, 8, 8), "0xFF0000");
 
     // The big and the small icon are separate slots: setting the small one returns null although
     // the big one is set. Clearing the big one hands back its icon and leaves the small one, so
@@ -136,6 +169,7 @@
 
 TEST(ImageLoad, AClientsBackslashPathFindsTheFileWithoutRegardToCase) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Images")));
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::green);
@@ -149,10 +183,12 @@
     CImage missing;
     const HRESULT notFound = missing.Load(u"images\\none.png");
     std::filesystem::current_path(before);
-    EXPECT_TRUE(SUCCEEDED(found));
-    EXPECT_EQ(loaded.GetWidth(), 4);
-    EXPECT_TRUE(FAILED(notFound));
-    EXPECT_TRUE(missing.IsNull());
+    // The texts are built only for a check that fails, while the folder still exists.
+    const std::filesystem::path root = folder.path().toStdString();
+    EXPECT_TRUE(SUCCEEDED(found)) << LoadText(found, loaded, root);
+    EXPECT_EQ(loaded.GetWidth(), 4) << LoadText(found, loaded, root);
+    EXPECT_TRUE(FAILED(notFound)) << LoadText(notFound, missing, root);
+    EXPECT_TRUE(missing.IsNull()) << LoadText(notFound, missing, root);
 }
 
 } // namespace
